The layout group tests leave several promises of the two groups unchecked. A column's padding is not tested, nor is any alignment towards the lower right, a group that changes size, a child shown again or reordered, or a group that controls only one axis. The position helper also measures from each child's anchor, so a child anchored to the wrong point of the group could still pass. Cover these cases for the groups as they behave today, and measure positions in the group's own rectangle, so that a misplaced child fails the tests.

The helper everything rests on is Corner. Its comment promises the left and top of a child from the group's upper-left corner, but it adds the child's rect() to anchoredPosition(). By the geometry of RectTransform, anchoredPosition is measured from the anchor's reference point, not from the group's corner. The two agree only when the child is anchored at the group's upper-left corner, which LayoutGroup promises to do. So the helper assumes part of what it should check.

Suppose a layout mistake left child A, 100 by 50 with a centred pivot, anchored at the centre of the 1000 by 400 group with an anchored position of (60, -55). The present Corner gives 60 - 50 = 10 and -(-55 - 25 + 50) = 30, which is exactly the {10, 30} that a row with left padding 10 and top padding 30 should show. In the group's rectangle, though, that child sits at (510, 230), far from where the test says it is.

I therefore compute the corner from localPosition, which RectTransform documents as the stored truth, and from the rect() of the parent RectTransform. The group's centred pivot puts its rectangle at x = -500, y = -200, so the misplaced child reads 60 - 50 + 500 = 510 and 200 - (-55 - 25 + 50) = 230, and the check fails. Correctly anchored, the same child has localPosition (-440, 145), and the new formula gives 10 and 30 as before. World corners would be another way to measure, but they bring in the canvas scale and need converting back to reference pixels. The children here are neither scaled nor rotated, so the parent's local space is enough.

The vertical group deserves the same padding check as the horizontal one. With padding {10, 20, 30, 40} in the order left, right, top, bottom, and spacing 15, the column starts at (10, 30). B follows at 30 + 50 + 15 = 95, and C at 95 + 100 + 15 = 210. Four different padding values matter here, because a mix-up of left and top, or of top and bottom, then gives a wrong number. I also check that B keeps its size of 200 by 100.

The centred column exercises the fraction 0.5 on both axes, and without padding it says nothing about which side a margin is taken from. LowerRight uses the fraction 1 on both axes, so the right and bottom padding decide the result. For the row, C ends 20 from the right edge and starts at 930, B starts at 715 and A at 600. Their tops are 280, 260 and 310, since each child stands on the same line 40 above the bottom. The centred column already places each child separately across the cross axis, so I expect the row to do the same. The row's Arrange is probably symmetrical with the column's.

A right-aligned block also shows whether the group lays itself out again after its own rectangle changes. Children anchored at the upper-left corner would keep their corners if the group grew and no layout followed. Growing the group to 1200 by 500 must bring C to (1130, 380) on the next frame, while a missing layout would leave it at (930, 280). I change the group's pivot to {1, 0} at the same time, because the new Corner subtracts the group's rectangle and should not depend on that pivot. The group has point anchors, so its sizeDelta is its size.

The hidden-child test stops once the spacing has changed, with C at 225. Hiding is only half of the behaviour, so I go on by showing A again. With spacing 25, A returns to 0 and B moves to 125. Moving C to sibling index 0 then puts C at 0 and A at 75. That pins down the documented child order, which a group that remembered its first list of children would break. Each change is followed by one frame, since that is when the group promises to show it.

For controlled sizes, the two flags are independent, and turning on both at once cannot show that. I use a column with only childControlHeight set. With padding 20 above and below and spacing 15, the share is (400 - 40 - 30) / 3 = 110, and the widths stay 100, 200 and 50. I choose 15 because a spacing of 30 gives a share of 100, which is B's own height and would hide a child that was left alone. C then starts at 20 + 2 * 125 = 270.

Swapping the flags on the same column checks the other direction. The width becomes 1000 - 100 = 900 for each child, and the height stays 110, because the layout starts from the current sizes and not from those the children were made with. That follows from the contract of Slots, which speaks of current sizes. I do not add a column whose gaps exceed its height: the row has such a check, but for the column I would have to confirm the behaviour first.

The production code needs no change, because these cases describe what the layout groups already promise. The positions are small sums of floats, well within the 1e-3 tolerance of ExpectNear. The opening comment speaks only of spacing and margins, so it should also name alignment, child order and controlled sizes.

@@ -1,4 +1,5 @@
-// platform/ui/HorizontalLayoutGroup and VerticalLayoutGroup: spacing and margins.
+// platform/ui/HorizontalLayoutGroup and VerticalLayoutGroup: spacing, margins, alignment,
+// child order and controlled sizes.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
         children[1]->SetPivot({0, 1});  // a pivot of its own does not move it
         return group;
     }
-    // (left, top) of a child from the group's upper-left corner, down positive.
+    // (left, top) of a child from the group's upper-left corner, down positive; measured in
+    // the group's rectangle, so that a child with the wrong anchors shows.
     Vector2 Corner(const RectTransform* child) const {
+        Rect area = child->parentRect()->rect();
         Rect r = child->rect();
-        Vector2 at = child->anchoredPosition();
-        return {at.x + r.x, -(at.y + r.y + r.height)};
+        Vector3 at = child->localPosition;
+        return {at.x + r.x - area.x, area.y + area.height - (at.y + r.y + r.height)};
     }
     std::vector<RectTransform*> children;
 };
@@ -46,6 +49,17 @@
     ExpectNear(children[1]->size(), {200, 100});  // sizes are kept
 }
 
+TEST_F(LayoutGroupTest, AColumnLeavesThePaddingAndTheSpacing) {
+    auto* column = MakeGroup<VerticalLayoutGroup>();
+    column->padding = {10, 20, 30, 40};
+    column->spacing = 15;
+    column->Layout();
+    ExpectNear(Corner(children[0]), {10, 30});
+    ExpectNear(Corner(children[1]), {10, 30 + 50 + 15});
+    ExpectNear(Corner(children[2]), {10, 30 + 50 + 15 + 100 + 15});
+    ExpectNear(children[1]->size(), {200, 100});
+}
+
 TEST_F(LayoutGroupTest, AColumnCentredInItsArea) {
     auto* column = MakeGroup<VerticalLayoutGroup>();
     column->spacing = 10;
@@ -55,6 +69,23 @@
     ExpectNear(Corner(children[0]), {(1000 - 100) / 2.0f, top});
     ExpectNear(Corner(children[1]), {(1000 - 200) / 2.0f, top + 60});
     ExpectNear(Corner(children[2]), {(1000 - 50) / 2.0f, top + 170});
+}
+
+TEST_F(LayoutGroupTest, ARowAtTheLowerRightFollowsThatCorner) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>();
+    row->padding = {10, 20, 30, 40};
+    row->spacing = 15;
+    row->childAlignment = TextAnchor::LowerRight;
+    row->Layout();
+    ExpectNear(Corner(children[2]), {1000 - 20 - 50, 400 - 40 - 80});
+    ExpectNear(Corner(children[1]), {930 - 15 - 200, 400 - 40 - 100});
+    ExpectNear(Corner(children[0]), {715 - 15 - 100, 400 - 40 - 50});
+
+    RectTransform* group = children[0]->parentRect();
+    group->SetPivot({1, 0});  // the group's pivot does not matter either
+    group->SetSizeDelta({1200, 500});
+    runner.RunFrame();
+    ExpectNear(Corner(children[2]), {1200 - 20 - 50, 500 - 40 - 80});
 }
 
 TEST_F(LayoutGroupTest, HiddenChildrenTakeNoPlaceAndChangesShowOnTheNextFrame) {
@@ -67,6 +98,14 @@
     row->spacing = 25;
     runner.RunFrame();
     ExpectNear(Corner(children[2]), {225, 0});
+    children[0]->gameObject().SetActive(true);
+    runner.RunFrame();
+    ExpectNear(Corner(children[0]), {0, 0});
+    ExpectNear(Corner(children[1]), {125, 0});
+    children[2]->gameObject().SetSiblingIndex(0);
+    runner.RunFrame();
+    ExpectNear(Corner(children[2]), {0, 0});
+    ExpectNear(Corner(children[0]), {75, 0});
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesShareTheAreaAndNeverGoBelowZero) {
@@ -85,5 +124,23 @@
     for (RectTransform* child : children) EXPECT_GE(child->size().x, 0);
 }
 
+TEST_F(LayoutGroupTest, ControllingOneAxisLeavesTheOtherSizeAlone) {
+    auto* column = MakeGroup<VerticalLayoutGroup>();
+    column->childControlHeight = true;
+    column->padding = {50, 50, 20, 20};
+    column->spacing = 15;
+    column->Layout();
+    float share = (400 - 40 - 30) / 3.0f;
+    ExpectNear(children[0]->size(), {100, share});
+    ExpectNear(children[1]->size(), {200, share});
+    ExpectNear(children[2]->size(), {50, share});
+    ExpectNear(Corner(children[2]), {50, 20 + 2 * (share + 15)});
+
+    column->childControlHeight = false;  // the heights stay as they are now
+    column->childControlWidth = true;
+    column->Layout();
+    for (RectTransform* child : children) ExpectNear(child->size(), {900, share});
+}
+
 }  // namespace
 }  // namespace velmora::testing
